The device status tests mostly look at a single outcome from a known start. A device reads its status again and again, and the tests do not check what that leads to: that the up-time is readable again after an unusable reply, that a MAC address already read survives later failures and is replaced by the next good one, or what one memory record holds after several reports with a failed read between them. Please cover these sequences, including recovery once the local service is back, so that state carried between calls cannot break unnoticed.

The three functions under test are all called from a process that keeps running, but the checks I start from are mostly about one call and one outcome. The MAC failure test ends by comparing both buffers with thirty-two '#' characters, and the memory helper hands its caller a text, so the record it filled is gone. What I want to pin down is the state that passes from one call to the next, and I want to do it without weakening any check that already stands.

For the up-time, the open question is recovery. A test that reads -2 for an unusable reply proves that the failure is reported, but not that the next usable status is read properly. I therefore want each failure to be followed at once by a good status with a number that has not appeared before. With 200 as the starting value, the first round must give -2 and then 201, the next -2 and then 202. Because the number grows in each round, a call that returned a remembered value would not match.

The helper for_each_unusable_reply already provides the failures, so I build on it instead of writing a second list of bad replies. It has one peculiarity that matters here: its last round destroys the local service before running the body, and starts a new one only afterwards. A body that calls set_status in that round would use an empty optional. So the body has to start the service itself when local is empty. The helper's own emplace then simply replaces that server with another.

I could also give the scripted server a list of replies, a bad one followed by a good one, and let it move through them. That would make the test depend on each call sending exactly one request, which is not what I want to assert here. Setting the status between calls keeps the test about results only. I also leave the shared fixture header as it is, because two short conditions in this file do not justify changing something that the other device tests use.

The log needs some care. Each unusable round may write lines, and their exact text is already the subject of the existing failure test. In the new up-time test I call logged() once after the failure to discard those lines, and then expect an empty log after the good read. That way a late or repeated complaint about the earlier failure shows up in the recovery step, where it would be wrong.

For the MAC address, the header promises that a failed call returns -1 with both texts unchanged. The '#' filler is a good way to detect stray writes, and I keep that comparison in full. What it does not show is the case that matters to whatever reads these globals: a real address is present, the status becomes unusable, and the address must still be there. Credentials and nonces read these texts, so an address lost halfway through the process's life would matter.

The new test starts by reading 88:dc:96:01:02:03, which must give that text and 88dc96010203. A status with no macAddr, one with the number 123 and one with null must each return -1 and leave both texts as they are. After that, every round of unusable replies checks the same thing and then reads a fresh address. The first round ends with 88:dc:96:01:02:11 and 88dc96010211, and these become the texts that the second failure must preserve. Each later failure is therefore checked against the address read most recently, not only against the first one.

This needs the same pair of buffer comparisons in several places, so I put them into one fixture helper, expect_texts. It still compares all thirty-two bytes through whole and padded, including the zero padding, and the existing tests call it with the values they use today. The filler case works as well: padded applied to thirty-two '#' characters appends nothing, so the comparison is the same as before. Because a failure inside a helper is reported at the helper's line, the address table sets a trace with the reported address before calling it.

On the memory side, the cause of the gap is the shape of probe. It takes the record by value and returns only the formatted figures. Passing {900, 500, 30} by hand would imitate a second reading, but the numbers would come from me and not from the first call. I split the covering mount and the call into read_report, which fills a record passed by reference, and let probe call it on its own copy. Existing uses of probe get the same text as today, and the mount still ends when the reading is done.

With one record, the arithmetic is easy to follow. A report with total 900, free 400, buffers 10 and cached 20 gives 900, 500 and 30. A second one with free 300, buffers 15 and cached 25 must give 900, 600 and 70, since the third figure adds 40 to the 30 already there. If the caller zeroes that field first, the same report gives 40. This is exactly the contract in the header, which leaves the zeroing to the caller, and the sequence shows both sides of it.

The same record also shows what a partial report does. A report holding only a total of 800 changes the total and leaves used at 600, even though the two figures now come from different readings. A report holding only a free figure of 100 then subtracts it from the stored 800 and gives 700. An empty report changes nothing at all. These values may look odd, but they follow from figures being written only when their line appears, and a maintainer who changes that should do so knowingly.

The last memory case puts a failed open between two good reports. The existing test makes /tmp/meminfo itself a socket, which works because nothing has created that path yet. Here read_report has already written a regular file there, and binding a socket to an existing path fails, so I use a separate path, /tmp/unopenable. The covering mount for it lives in its own block, so that it is gone before the next report is covered.

In that case the first report gives 900, 500 and 10. The failed call must return 0, write its one line about /proc/meminfo and leave those three figures alone. The report after it has free 350 and buffers 5, so the record must read 900, 550 and 15. The 15 is the useful part: it shows that the failure neither cleared the running sum nor added anything to it. An empty log afterwards shows that the failure is reported once.

I leave some things out on purpose. I do not count requests, because nothing here promises a number, and I do not tighten where an overlong compact address is cut, because that is a separate question from state between calls. All the expected values come from the documented contracts and from behaviour that the present checks already establish, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the tests that restarting the service inside the helper's last round works as smoothly as the helper's own restart.

@@ -55,6 +55,26 @@
     });
 }
 
+TEST_F(UpTime, IsReadAgainAfterEachFailure) {
+    int32_t up_time = 200;
+    set_status("\"upTime\":" + std::to_string(up_time));
+    expect_result(up_time);
+    // Each failure is followed by a usable status with a number not seen before, so neither the
+    // failure nor a remembered number may reach the next call.
+    for_each_unusable_reply("system/status", 1588, [&](const std::string &) {
+        expect_result(-2);
+        logged();
+        // The helper's last round runs without a local service: here it comes back.
+        if (!local) {
+            local.emplace();
+        }
+        ++up_time;
+        set_status("\"upTime\":" + std::to_string(up_time));
+        expect_result(up_time);
+        EXPECT_EQ(logged(), "");
+    });
+}
+
 class MacAddress : public DeviceTest {
   protected:
     // Buffers start as '#' so that untouched bytes show, and they are zeroed again on teardown,
@@ -72,6 +92,12 @@
     static std::string whole(const char (&buffer)[32]) { return std::string(buffer, 32); }
     static std::string padded(const std::string &text) {
         return text + std::string(32 - text.size(), '\0');
+    }
+
+    // Both buffers hold these texts and zeros up to their last byte.
+    static void expect_texts(const std::string &plain, const std::string &compact) {
+        EXPECT_EQ(whole(sys_mac_addr), padded(plain));
+        EXPECT_EQ(whole(sys_mac_addr_compact), padded(compact));
     }
 };
 
@@ -99,8 +125,8 @@
         EXPECT_EQ(sn_get_mac_addr(), 0) << row.reported;
         // The plain copy keeps separators as given, such as dashes or printf-like text, and cuts
         // at 31 characters.
-        EXPECT_EQ(whole(sys_mac_addr), padded(row.plain));
-        EXPECT_EQ(whole(sys_mac_addr_compact), padded(row.compact));
+        SCOPED_TRACE(row.reported);
+        expect_texts(row.plain, row.compact);
     }
     EXPECT_EQ(logged(), "");
     EXPECT_EQ(asked()[0], "GET /api/system/status");
@@ -133,18 +159,55 @@
         EXPECT_EQ(sn_get_mac_addr(), -1);
         EXPECT_EQ(logged(), lines);
     });
-    EXPECT_EQ(whole(sys_mac_addr), std::string(32, '#'));
-    EXPECT_EQ(whole(sys_mac_addr_compact), std::string(32, '#'));
+    const std::string untouched(32, '#');
+    expect_texts(untouched, untouched);
+}
+
+TEST_F(MacAddress, LastGoodAddressOutlivesFailures) {
+    std::string plain = "88:dc:96:01:02:03";
+    std::string compact = "88dc96010203";
+    set_status(R"("macAddr":")" + plain + "\"");
+    EXPECT_EQ(sn_get_mac_addr(), 0);
+    expect_texts(plain, compact);
+    for (const char *members : {"", R"("macAddr":123)", R"("macAddr":null)"}) {
+        SCOPED_TRACE(members);
+        set_status(members);
+        EXPECT_EQ(sn_get_mac_addr(), -1);
+        expect_texts(plain, compact);
+    }
+    // Each round fails with the address of the round before in place, then reads a new one.
+    int last_pair = 10;
+    for_each_unusable_reply("system/status", 1455, [&](const std::string &) {
+        EXPECT_EQ(sn_get_mac_addr(), -1);
+        expect_texts(plain, compact);
+        logged();
+        // The helper's last round runs without a local service: here it comes back.
+        if (!local) {
+            local.emplace();
+        }
+        ++last_pair;
+        plain = "88:dc:96:01:02:" + std::to_string(last_pair);
+        compact = "88dc960102" + std::to_string(last_pair);
+        set_status(R"("macAddr":")" + plain + "\"");
+        EXPECT_EQ(sn_get_mac_addr(), 0);
+        expect_texts(plain, compact);
+        EXPECT_EQ(logged(), "");
+    });
 }
 
 class Memory : public LoggedTest {
   protected:
-    // The figures taken from a report of that content, added to `before`.
-    static std::string probe(const std::string &report, MemInfo info = {}) {
-        // The covering mount hides /proc/meminfo behind this file until probe returns.
+    // Reads a report of that content into a record that may hold earlier figures.
+    static void read_report(const std::string &report, MemInfo &info) {
+        // The covering mount hides /proc/meminfo behind this file until read_report returns.
         world::write_file("/tmp/meminfo", report);
         const CoveringMount cover("/tmp/meminfo", "/proc/meminfo");
         EXPECT_EQ(sn_get_mem_info(&info), 1);
+    }
+
+    // The figures taken from a report of that content, added to `info`.
+    static std::string probe(const std::string &report, MemInfo info = {}) {
+        read_report(report, info);
         return text(info);
     }
 
@@ -200,6 +263,27 @@
     }
 }
 
+TEST_F(Memory, OneRecordOverSeveralReports) {
+    MemInfo info = {};
+    read_report("MemTotal: 900 kB\nMemFree: 400 kB\nBuffers: 10 kB\nCached: 20 kB\n", info);
+    EXPECT_EQ(text(info), "900 500 30");
+    // Total and used are replaced, but the third counter grows until the caller zeroes it.
+    const std::string later =
+        "MemTotal: 900 kB\nMemFree: 300 kB\nBuffers: 15 kB\nCached: 25 kB\n";
+    read_report(later, info);
+    EXPECT_EQ(text(info), "900 600 70");
+    info.buffers_cached_kb = 0;
+    read_report(later, info);
+    EXPECT_EQ(text(info), "900 600 40");
+    // A figure without a line stays, and free is taken from the total that the record holds.
+    read_report("MemTotal: 800 kB\n", info);
+    EXPECT_EQ(text(info), "800 600 40");
+    read_report("MemFree: 100 kB\n", info);
+    EXPECT_EQ(text(info), "800 700 40");
+    read_report("", info);
+    EXPECT_EQ(text(info), "800 700 40");
+}
+
 TEST_F(Memory, LongLinesAreReadInPiecesOf255) {
     // Pieces are 255 characters: a label or digit pushed across a piece boundary is lost (252 and
     // 247 x's), but one that lands wholly inside a piece still counts (255 and 246).
@@ -231,4 +315,20 @@
     EXPECT_EQ(logged(), "/proc/meminfo can not be opened\n");
 }
 
+TEST_F(Memory, FailureBetweenTwoReportsKeepsTheFigures) {
+    MemInfo info = {};
+    read_report("MemTotal: 900 kB\nMemFree: 400 kB\nBuffers: 10 kB\n", info);
+    // A path of its own, since read_report has left a file at /tmp/meminfo.
+    make_unopenable_file("/tmp/unopenable");
+    {
+        const CoveringMount cover("/tmp/unopenable", "/proc/meminfo");
+        EXPECT_EQ(sn_get_mem_info(&info), 0);
+    }
+    EXPECT_EQ(text(info), "900 500 10");
+    EXPECT_EQ(logged(), "/proc/meminfo can not be opened\n");
+    read_report("MemTotal: 900 kB\nMemFree: 350 kB\nBuffers: 5 kB\n", info);
+    EXPECT_EQ(text(info), "900 550 15");
+    EXPECT_EQ(logged(), "");
+}
+
 }  // namespace
